The save-state round trips in the serial port tests only ever work the first port. Every transfer script selects port 1 and the test port has a pad in that port alone, so a save taken while the second port is busy is never loaded and continued. A restore that mixed up the two ports could pass unnoticed there.

Please cover saves taken during a pad poll, a card write and an overlapped transfer on the second port, and saves taken while the two ports are used in turn. The first-port cases must stay as they are.

The round trips run a script twice, once straight through and once cut by a save and a load into a fresh port, and they require the same log and the same final section. That is a strong comparison, but it is only as wide as the scripts it is given. pad_poll_script, card_write_script and overlap_script all write kSelectPort1 to the control register, and that is the only selection they ever make. fresh_port connects a pad to port 0 and sets buttons for that port only.

As a result, everything the section records about which port is in use has the value 0 in all of these runs. Zero is also the value a freshly initialised port would most naturally hold. A load that dropped the selected slot, or a card state that came back attached to slot 0, would agree with the uninterrupted run by accident. The comparison cannot tell a restored zero from a default zero.

A concrete case shows the gap. Today the poll script writes 0x1003 at step 0 and then sends 0x01, 0x42 and three zero bytes. If a hypothetical restore always put the selected slot back to 0, a save during that poll would still continue correctly, because 0 is the right answer. With the second port the script writes 0x3003 at step 0. The same faulty restore would then go on with the pad of port 1, and the comparison would have a chance to see it.

For that chance to be real, the two pads have to answer differently. If port 2 were left empty, a wrong port would still show up, but so would a mistake in the test's own setup, and the two would be hard to tell apart. I therefore connect a pad to each port and give them different buttons: port 0 keeps 0xBFFF, and port 1 gets 0xFFFE. The words differ in both bytes, so a poll continued with the wrong pad should read 0xBF where 0xFF belongs, or 0xFF where 0xFE belongs.

Connecting the second pad also affects the existing first-port cases, since they share fresh_port. I accept that. Their scripts never select port 2, so the second pad has nothing to answer, and both the uninterrupted run and the restored run start from the same setup. What those cases compare stays the same.

The scripts take the selection as a parameter that defaults to kSelectPort1. Existing calls without an argument then produce the same steps as before, and the step positions do not depend on the port. This matters because the cuts are step numbers: a cut that falls 200 cycles after a byte on one port falls at the same point on the other. A separate set of scripts for port 2 would repeat the byte sequences and could drift away from the first set.

The select, bytes, deselect sequence already appears three times in the poll and card scripts, and a script that alternates between the ports needs it four more times. I put it into one small helper, add_exchange, and use it in both existing scripts. For the poll script the order stays select, 0x42 poll, deselect, select, 0x43 command, deselect. The comment on why the selection is dropped in between remains next to the second exchange.

I considered adding the port to the RoundTrip parameter and instantiating every model twice. That would rename the existing cases or need a second instantiation, and the overlap case would need to know its port for its own assertion anyway. Separate tests named after the second port are easier to read in a failure list, and they still run under each of the six model settings because they belong to the same suite.

The overlap test has preconditions of its own: the shifter, the buffer and the pending ACK must all be busy after the first five steps. I repeat those assertions for port 2 instead of assuming the timing carries over. I also assert there that sio::selected_slot is 1. By then the first byte has reached the device and its ACK is outstanding, so this is a safe moment to check that the script really works the second port.

The card case needs evidence of the same kind, and the cards provide it. After the restored run I read sector 7 of both slots. Slot 1 must hold pattern(3), which is the data of the write command, and slot 0 must not. memcard_init binds and loads both slots, so both reads should succeed. The two runs share one card folder, so this check does not prove that the restored run stored the sector by itself. What it proves is that the traffic went to the second card, while the log comparison covers the continuation.

A port used alone still leaves one situation out: the section is saved while one port is busy and the other has already been used and will be used again. The alternating script polls port 1, polls port 2, writes to the card in port 2 and finally polls port 1 once more. Each poll has five bytes of eleven steps plus the two control writes, which is 57 steps. The second poll therefore starts at step 57 and the card write at step 114.

From that I place two cuts. Cut 71 is 57 + 14, which is 200 cycles after the second byte of port 2's poll was sent. Cut 559 is 114 + 445, which is 600 cycles after byte 40 of the card command. In both cases the final poll of port 1 comes after the load, so the restored port has to finish the work on port 2 and then serve port 1 again with the right pad.

I leave out a card write that is broken off by switching ports and then resumed. What the card should do with such a transfer is a question for the protocol tests, and a round trip over it would pin behaviour I would first have to check. In the alternating script every exchange is finished and deselected before the next one starts.

Two comments need attention. The remark in overlap_script about the 1096-cycle wait speaks of the one test that uses the script, and now two tests depend on it. The introduction at the top of the file should say that the saves cover either port. Nothing outside the tests changes, and the new cases should pass with the port as it is, because the section is meant to carry both ports' state.

@@ -1,7 +1,7 @@
 // The serial port's save-state section and replay snapshot: sizes and the byte layout worked out
 // from the field table by hand, the older lengths, every refusal (which must leave the port as it
-// was), the restore rules, and saves taken in the middle of pad and card transfers that, loaded
-// into a fresh port, continue exactly as the uninterrupted run.
+// was), the restore rules, and saves taken in the middle of pad and card transfers on either port
+// that, loaded into a fresh port, continue exactly as the uninterrupted run.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -528,34 +528,40 @@
     }
 }
 
-Script pad_poll_script()
-{
-    Script s = {{Op::Ctrl, kSelectPort1}};
-    paced_bytes(s, {0x01, 0x42, 0x00, 0x00, 0x00});
+// A whole exchange under one selection: n bytes take 1 + 11n + 1 steps.
+void add_exchange(Script &s, u32 select, const Bytes &bytes)
+{
+    s.push_back({Op::Ctrl, select});
+    paced_bytes(s, bytes);
     s.push_back({Op::Ctrl, 0});
+}
+
+// The scripts have the same steps on either port, so a cut means the same moment on both.
+Script pad_poll_script(u32 select = kSelectPort1)
+{
+    Script s;
+    add_exchange(s, select, {0x01, 0x42, 0x00, 0x00, 0x00});
     // Dropping the selection and selecting again ends one exchange and starts the next, so the
     // 0x43 command is seen as a new command.
-    s.push_back({Op::Ctrl, kSelectPort1});
-    paced_bytes(s, {0x01, 0x43, 0x00, 0x01, 0x00}); // into configuration
-    s.push_back({Op::Ctrl, 0});
+    add_exchange(s, select, {0x01, 0x43, 0x00, 0x01, 0x00}); // into configuration
     return s;
 }
 
-Script card_write_script()
-{
-    Script s = {{Op::Ctrl, kSelectPort1}};
-    paced_bytes(s, card_test::write_command(7, card_test::pattern(3), card_test::checksum(7, card_test::pattern(3))));
-    s.push_back({Op::Ctrl, 0});
+Script card_write_script(u32 select = kSelectPort1)
+{
+    Script s;
+    add_exchange(s, select,
+                 card_test::write_command(7, card_test::pattern(3), card_test::checksum(7, card_test::pattern(3))));
     return s;
 }
 
 // A byte whose ACK is pending, the next one in the shifter and a third in the buffer.
-Script overlap_script()
+Script overlap_script(u32 select = kSelectPort1)
 {
     // The first wait is 137 slices, chosen so that the two sends after it find the first byte's
-    // ACK still outstanding. Changing it can break the three assertions in the test that uses this
+    // ACK still outstanding. Changing it can break the busy assertions in the tests that use this
     // script.
-    Script s = {{Op::Ctrl, kSelectPort1}, {Op::Send, 0x01}, {Op::Advance, 1096}, {Op::Send, 0x42},
+    Script s = {{Op::Ctrl, select}, {Op::Send, 0x01}, {Op::Advance, 1096}, {Op::Send, 0x42},
                 {Op::Send, 0x00}};
     for (int k = 0; k < 20; ++k)
         s.push_back({Op::Advance, 200});
@@ -563,6 +569,20 @@
     s.push_back({Op::ReadRx, 0});
     paced_bytes(s, {0x00, 0x00});
     s.push_back({Op::Ctrl, 0});
+    return s;
+}
+
+// The ports in turn, each exchange finished before the next: both pads polled, a sector written to
+// the second port's card, then the first pad polled again.
+Script both_ports_script()
+{
+    const Bytes poll = {0x01, 0x42, 0x00, 0x00, 0x00};
+    Script s;
+    add_exchange(s, kSelectPort1, poll);
+    add_exchange(s, kSelectPort2, poll);
+    const Script write = card_write_script(kSelectPort2);
+    s.insert(s.end(), write.begin(), write.end());
+    add_exchange(s, kSelectPort1, poll);
     return s;
 }
 
@@ -587,6 +607,10 @@
         // Buttons are active low, so 0xBFFF has bit 14 pressed and the poll answers differ from
         // those of an idle pad.
         sio_set_pad_state_slot(0, 0xBFFF);
+        // The second pad holds another button, and its word differs from the first pad's in both
+        // bytes, so an answer from the wrong port shows in the log.
+        sio_connect_pad(1);
+        sio_set_pad_state_slot(1, 0xFFFE);
         sio::set_trace_seq(0);
         sio::set_irq_seq(0);
     }
@@ -664,6 +688,53 @@
     expect_same_continuation(script, 5);
 }
 
+// On the second port the selection, the active pad and the card's slot are not zero, so a load
+// that left them at their start values would go on with the wrong device.
+TEST_P(SioSnapshotRoundTrip, SavedDuringAPadPollOnTheSecondPort)
+{
+    const Script script = pad_poll_script(kSelectPort2);
+    // The same cuts as on the first port: within the second, third and sixth byte.
+    for (std::size_t cut : {std::size_t{14}, std::size_t{25}, std::size_t{60}})
+        expect_same_continuation(script, cut);
+}
+
+TEST_P(SioSnapshotRoundTrip, SavedDuringACardWriteOnTheSecondPort)
+{
+    const Script script = card_write_script(kSelectPort2);
+    for (std::size_t cut : {std::size_t{3}, std::size_t{40 * 11 + 5}, std::size_t{136 * 11 + 2}})
+        expect_same_continuation(script, cut);
+    // The sector went to the second card, and the first card's sector 7 is still another one.
+    Bytes first(card_test::kSector);
+    Bytes second(card_test::kSector);
+    ASSERT_EQ(memcard_read_sector(0, 7, first.data()), 0);
+    ASSERT_EQ(memcard_read_sector(1, 7, second.data()), 0);
+    EXPECT_NE(first, card_test::pattern(3));
+    EXPECT_EQ(second, card_test::pattern(3));
+}
+
+TEST_P(SioSnapshotRoundTrip, SavedWithTheSecondPortsShifterBufferAndAckAllBusy)
+{
+    const Script script = overlap_script(kSelectPort2);
+    fresh_port();
+    std::vector<Event> ignored;
+    run(script, 0, 5, ignored);
+    ASSERT_EQ(sio::selected_slot, 1);
+    ASSERT_TRUE(sio::pace.sio_shift_active);
+    ASSERT_TRUE(sio::pace.sio_tx_buffered);
+    ASSERT_TRUE(sio::pace.sio_pending_ack);
+    expect_same_continuation(script, 5);
+}
+
+TEST_P(SioSnapshotRoundTrip, SavedWhileThePortsTakeTurns)
+{
+    const Script script = both_ports_script();
+    // A poll takes 1 + 5 * 11 + 1 = 57 steps. The first cut falls 200 cycles after the second byte
+    // of the second port's poll, the other 600 cycles after byte 40 of the card write. The first
+    // port's last poll comes after the load in both cases.
+    for (std::size_t cut : {std::size_t{57 + 14}, std::size_t{2 * 57 + 40 * 11 + 5}})
+        expect_same_continuation(script, cut);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Models, SioSnapshotRoundTrip,
     ::testing::Values(RoundTrip{"none", {}}, RoundTrip{"pad_ack_1", {{kAck, kAck1}}},
